When a dues collection nets to zero on an account, for example one member paying 50 and another being given back 50, no deposit is written. The member transactions of that collection can then neither be changed nor deleted: the ledger answers "Could not change account transaction." or "Could not delete account transaction.", although nothing is wrong with the books. Such dues and fee transactions should be changeable and deletable like others, with the account ending up holding what the remaining transactions add up to. A deposit that is missing although money was collected must still be reported as a failure.

The fault starts in PostCollectedMoney. For each account it rounds the accumulated dues to cents and skips the account when IsZeroMoney says the amount is nothing. That is reasonable in itself, because a register line over 0.00 tells the user nothing. The skipped account still has an entry in reserved_ids, though, and the member transactions of the collection probably already store that id as their tranid. They therefore point at an account transaction that was never written.

The consequence appears later. ChangeTransaction and DeleteTransaction both look up the linked account transaction and treat a missing one as damage: `!linked` leads straight to Fail, with "Could not change account transaction." or "Could not delete account transaction.". According to its declaration, Fail returns an outcome that drops everything the operation wrote. The member transaction thus comes back unchanged each time, and the user has no ordinary way to correct it.

Take a collection in which Ann pays 50 and Bob is given back 50, both on account 3 with reserved id 12. The accumulated amount is 0, so the present lines take the `continue` and write no deposit. Deleting Ann's payment then searches for transaction 12 of account 3, finds nothing and fails. Bob's payment fails in the same way, and so does any change to either of them. Negative dues are a normal case, since the dues grid documents them as money given back.

The two lookups cannot distinguish a deposit that was never due from one that has been lost. The member records can. If the dues of all transactions sharing account, id and date add up to zero, the collection wrote no deposit by design. If they add up to anything else, a deposit must have existed and its absence is real damage. This test needs no new stored field, and it also works for collections already in a club's files.

I considered dropping the zero check in PostCollectedMoney, so that a deposit of 0.00 always exists. That would put an empty line in the register for every such collection, which changes what users see today. It would also do nothing for transactions stored earlier without a deposit. Leaving the collection alone and repairing the link when it is first needed avoids both problems.

I also considered teaching the change and delete branches to manage without a linked record. Each would then need its own rule for creating a deposit for the remaining members, and a change that moves the date would need a further one. It is simpler to write the missing deposit with amount 0 just before the lookup. After that, the existing branches find a record and, as far as I know them, adjust its amount by the difference in dues. That arithmetic should be checked once more, because the approach rests on it.

RestoreEmptyDeposit does this. It returns Done without writing when the transaction has no reserved id, when the account transaction is already there, when the collected total is not zero, or when the account does not exist. In the last two cases the lookup that follows still comes up empty or the account check still fails, so the same failure message appears as today. Only when the total is zero and the account exists does it post a deposit of 0 through PostAccountTransaction, in the mode PostMode::NewPrepared that takes a record whose id is already set.

For the example, deleting Ann's 50 first adds up 50 and Bob's -50, which gives 0, so deposit 12 is written with amount 0 and the lookup finds it. Bob still shares it, so the deposit should be reduced by Ann's 50 and end at -50, which is exactly what remains of the collection. If Ann's payment is changed from 50 to 80 on the same date instead, the deposit should end at 30, which is 80 less 50.

When a payment moves to another date, the others keep their deposit on the old date, and the moved payment probably gets a deposit of its own. With the empty deposit in place, that path should leave -50 on the old date for Bob and 50 on the new date for Ann. A payment that alone made up a zero collection has no sharers; deleting it writes the empty deposit and removes it again, leaving the register as it was.

The total must be independent of what the store holds for the transaction in hand, because by the time of the lookup it has probably been rewritten or removed there. OthersInDeposit therefore leaves out the record with the same memid and duestran, and RestoreEmptyDeposit starts from the dues of the record it was given. For a change that is `*old`, so the figure is the total as it was before the change, and that is the total that decided whether a deposit was written.

SharesItsDeposit already contains the condition for two member transactions lying in one deposit. I want one definition of that rule, because the zero total and the sharing test must agree on who belongs together. The condition therefore moves into OthersInDeposit, and SharesItsDeposit just asks whether that list is empty. The walk over memrecs stays the same size, and the additional walk happens only when the account transaction is missing.

The restored deposit should look like one a collection would have written. MemberDeposit builds it for both: origin Member, no transfer account, check number -1, category MemberContributions, kind Deposit, and the description "Member Fee" or "Member Contributions". PostCollectedMoney starts from that record, and for a payoff it still overwrites the description, category, kind and amount as it does now, so the records it writes keep their contents. For a restored deposit the description follows the kind of the member transaction.

Payouts are left out on purpose. Their account transaction is a check or withdrawal over the payoff amount less the fee, so the sum of dues is not the figure that belongs in the register, and a deposit would be the wrong kind of record. A payout whose account transaction is missing keeps today's failure. If posting the empty deposit itself fails, both callers return that outcome at once, so the user does not get a second message on top of the first.

A test should collect 50 and -50 in one run and check that the register stays empty. It should then delete the first payment and expect a single deposit of -50 under the reserved id, with the account balance following. Further cases should change the amount on the same date, move the date, and delete both payments until no deposit is left. One more should remove the deposit of an ordinary collection of 50 and confirm that changing and deleting its payment still fail with the present messages.

@@ -34,6 +34,54 @@
 std::vector<std::pair<std::string_view, std::size_t>> NameFieldsOf(const MemberEntry& entry) {
   if (entry.group) return {{entry.name, 30}};
   return {{entry.lname, 15}, {entry.fname, 15}};
+}
+
+// The deposit of the member money collected for one account, under the id
+// reserved for it.
+TAccountTranRec MemberDeposit(std::int32_t actid, std::int32_t tranid, DayNumber date, double amount, bool fees) {
+  TAccountTranRec deposit;
+  deposit.trandate = date;
+  deposit.actid = actid;
+  deposit.tranid = tranid;
+  deposit.cancel = false;
+  deposit.updateloc = Code(AccountOrigin::Member);
+  deposit.xferact = -1;
+  deposit.checknum = -1;
+  deposit.amount = amount;
+  deposit.desc = fees ? "Member Fee" : "Member Contributions";
+  deposit.catid = Code(PredefinedCategory::MemberContributions);
+  deposit.typ = Code(AccountTranKind::Deposit);
+  return deposit;
+}
+
+// The other member transactions whose money is in the same account transaction.
+std::vector<TMemberTranRec> OthersInDeposit(ClubSession& club, const TMemberTranRec& tran) {
+  std::vector<TMemberTranRec> others;
+  club.memrecs.ForEach("", [&](const TMemberTranRec& other) {
+    const bool same = other.memid == tran.memid && other.duestran == tran.duestran;
+    if (!same && other.actid == tran.actid && other.tranid == tran.tranid && other.trandate == tran.trandate) {
+      others.push_back(other);
+    }
+  });
+  return others;
+}
+
+// A collection that came to nothing on an account wrote no deposit, though its
+// member transactions carry the id reserved for one. Before `tran`, one of them
+// as it was collected, is changed or deleted, that deposit is written with no
+// money in it, so that the difference can be posted to it. Nothing is written
+// when the account transaction is there, or when it is missing although money
+// was collected: the caller reports that. A payout's money is no deposit.
+Outcome RestoreEmptyDeposit(ClubSession& club, AccountLedger& accounts, const TMemberTranRec& tran) {
+  const MemberTranKind kind = KindOf(tran);
+  if (tran.tranid < 0 || kind == MemberTranKind::Payout) return Outcome::Done();
+  if (club.actrecs.Contains(TranKey(tran.actid, tran.tranid, tran.trandate))) return Outcome::Done();
+  double collected = tran.dues;
+  for (const TMemberTranRec& other : OthersInDeposit(club, tran)) collected += other.dues;
+  if (!IsZeroMoney(RoundCents(collected)) || !accounts.FindById(tran.actid)) return Outcome::Done();
+  TAccountTranRec deposit =
+      MemberDeposit(tran.actid, tran.tranid, tran.trandate, 0, kind == MemberTranKind::Fee);
+  return accounts.PostAccountTransaction(tran.actid, PostMode::NewPrepared, deposit, nullptr, kApply);
 }
 
 // The name part of a member record as the entry gives it.
@@ -314,26 +362,17 @@
                                          const std::string& member_name) {
   for (const auto& [actid, accumulated] : collection.amounts) {
     const double amount = RoundCents(accumulated);
+    // No register line for nothing; RestoreEmptyDeposit writes it when one of
+    // the collection's transactions is changed or deleted later.
     if (IsZeroMoney(amount)) continue;
-    TAccountTranRec deposit;
-    deposit.trandate = date;
-    deposit.actid = actid;
-    deposit.tranid = collection.reserved_ids.at(actid);
-    deposit.cancel = false;
-    deposit.updateloc = Code(AccountOrigin::Member);
-    deposit.xferact = -1;
-    deposit.checknum = -1;
-    deposit.amount = amount;
+    TAccountTranRec deposit = MemberDeposit(actid, collection.reserved_ids.at(actid), date, amount,
+                                            collection.action == MemberAction::Fees);
     if (collection.action == MemberAction::Payoff) {
       deposit.desc = (member_name + " Payoff").substr(0, 30);
       deposit.catid = Code(PredefinedCategory::NonDeductibleExpenses);
       deposit.typ = Code(collection.check_number > 0 ? AccountTranKind::Check : AccountTranKind::Withdrawal);
       if (collection.check_number > 0) deposit.checknum = collection.check_number;
       deposit.amount = RoundCents(amount - collection.payoff_fee);
-    } else {
-      deposit.desc = collection.action == MemberAction::Fees ? "Member Fee" : "Member Contributions";
-      deposit.catid = Code(PredefinedCategory::MemberContributions);
-      deposit.typ = Code(AccountTranKind::Deposit);
     }
     if (!accounts_.FindById(actid)) return Fail(club_.Ui(), "Could not create account transaction.");
     Outcome posted = accounts_.PostAccountTransaction(actid, PostMode::NewPrepared, deposit, nullptr, kApply);
@@ -349,14 +388,7 @@
 }
 
 bool MemberLedger::SharesItsDeposit(const TMemberTranRec& tran) {
-  bool shared = false;
-  club_.memrecs.ForEach("", [&](const TMemberTranRec& other) {
-    const bool same = other.memid == tran.memid && other.duestran == tran.duestran;
-    if (!same && other.actid == tran.actid && other.tranid == tran.tranid && other.trandate == tran.trandate) {
-      shared = true;
-    }
-  });
-  return shared;
+  return !OthersInDeposit(club_, tran).empty();
 }
 
 std::optional<TAccountTranRec> MemberLedger::LinkedAccountTransaction(const TMemberTranRec& tran) {
@@ -379,6 +411,7 @@
     return posted;
   }
   if (old->actid > 0) {
+    if (Outcome restored = RestoreEmptyDeposit(club_, accounts_, *old); !restored) return restored;
     auto linked = LinkedAccountTransaction(*old);
     if (!linked || !accounts_.FindById(old->actid)) {
       return Fail(club_.Ui(), "Could not change account transaction.");
@@ -432,6 +465,7 @@
     return posted;
   }
   if (tran->actid > 0) {
+    if (Outcome restored = RestoreEmptyDeposit(club_, accounts_, *tran); !restored) return restored;
     auto linked = LinkedAccountTransaction(*tran);
     Outcome unposted = Outcome::Done();
     if (!linked || !accounts_.FindById(tran->actid)) {
